The remove lock code states the same rules in several places. A failed acquire and a normal release each spell out on their own how a hold is taken off `IoCount` and when the remover is woken. The four entry points also each repeat the record size check in full. A later correction to the wake-up could easily reach one path and miss the other, leaving removal asleep. Please have the drop-and-wake rule and the size check each stated once. Status values, assertion messages and the moment the event is set must stay as they are.

There are two ways for a hold to leave `IoCount` outside the removal call itself. `IoReleaseRemoveLockEx` decrements the count and sets `RemoveEvent` at zero. `IoAcquireRemoveLockEx` does the same when it finds `Removed` set, because the failed attempt has already been counted. Both contain their own `InterlockedDecrement`, their own comparison with zero and their own `KeSetEvent`. This is the part of the lock where a mistake leaves the remover asleep for good, so I want one body that both paths run. The size assertion is a smaller case of the same thing: four routines compare `RemlockSize` with `sizeof(IO_REMOVE_LOCK)`, and only the routine name in the message differs.

For the count I use a file-local function, `DropHold`, that decrements, wakes the remover at zero and returns what is left. The delicate point is the assertion on `Removed` in the release path. It has to run before `KeSetEvent`, because the remover may free the device extension holding the lock as soon as it wakes. A helper that only decremented and signalled would push that read of `Removed` behind the event, so the assertion moves into `DropHold`, ahead of the signal. The other release assertion, `count >= 0`, can stay in the caller after the helper returns, since it looks only at a local value.

The assertion in `DropHold` names `IoReleaseRemoveLock`, although a failed acquire now passes through it too. That is harmless: the acquire gets there only after reading `Removed` as set, and with correct use nothing clears the flag while the lock is in service. So the message can still come only from a release. I considered having the failed acquire call `IoReleaseRemoveLockEx` directly, which needs no helper. However, that would also put the `count >= 0` check on the acquire path, and a lock that was never initialised could then stop with a message about releases where today it returns `STATUS_DELETE_PENDING`.

Take a remover that has dropped its own hold and the bias while one other holder remains, so `IoCount` is 1 and `Removed` is set. A late acquire raises the count to 2, and the holder's release brings it back to 1 without signalling. The acquire then undoes its own increment, reaches 0 and sets the event. Today its private copy of the code does that; afterwards `DropHold` does, and the caller still gets `STATUS_DELETE_PENDING`. If the holder releases last instead, it is the one that goes from 1 to 0, and it signals through the same function.

Now take one release too many, with `IoCount` already at 0. The decrement gives -1. Today the `count >= 0` assertion fails first and the zero branch is never entered. With the helper, -1 is not zero, so neither the `Removed` assertion nor `KeSetEvent` runs, and the caller's assertion then fails with the same text. The two assertions trade places in the source, but no value of the count can trip both, so the order is not observable.

The size check becomes a macro rather than a function because the message is built from the routine name by joining string literals. `ASSERTMSG` probably also records the source position and the text of the condition, and a macro keeps both tied to the calling routine. I leave its size argument without parentheses so that the condition reads as before; each use passes the plain name `RemlockSize`. `IoReleaseRemoveLockAndWaitEx` keeps its two direct decrements, because it has to decide whether to sleep and has no need to signal itself.

A test should pin the interleaving where a failed acquire is the last to leave, checking both `STATUS_DELETE_PENDING` and that the remover wakes. It should also cover the ordinary last release. Where assertion failures can be caught, a wrong record size passed to each of the four routines should still give that routine's own message, and an extra release should still report that the lock was released more often than acquired.

@@ -1,5 +1,24 @@
 // Remove locks: a count of requests in progress that removal waits to drain.
 #include "io/io_internal.h"
+
+// Each routine is passed the size its caller compiled IO_REMOVE_LOCK with. This is a macro so that
+// the message stays one literal and a failed check points at the routine it belongs to.
+#define KZ_ASSERT_REMLOCK_SIZE(Routine, Size) \
+    ASSERTMSG(Routine ": wrong record size", Size == sizeof(IO_REMOVE_LOCK))
+
+// Takes one off IoCount and returns what is left. Reaching zero wakes the remover, which may free
+// the lock at once, so nothing touches the lock after KeSetEvent. A failed acquire comes here only
+// with Removed set, so the assertion can fail only for a release.
+static LONG DropHold(PIO_REMOVE_LOCK RemoveLock)
+{
+    const LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
+    if (count == 0) {
+        ASSERTMSG("IoReleaseRemoveLock: the last hold went without IoReleaseRemoveLockAndWait",
+                  RemoveLock->Common.Removed);
+        KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
+    }
+    return count;
+}
 
 // A hold adds one to IoCount and its release takes one off, on top of a bias of one.
 // IoReleaseRemoveLockAndWaitEx sets Removed, drops its caller's own hold and the bias, then sleeps
@@ -8,7 +27,7 @@
 void IoInitializeRemoveLockEx(PIO_REMOVE_LOCK Lock, ULONG AllocateTag, ULONG MaxLockedMinutes, ULONG HighWatermark,
                               ULONG RemlockSize)
 {
-    ASSERTMSG("IoInitializeRemoveLock: wrong record size", RemlockSize == sizeof(IO_REMOVE_LOCK));
+    KZ_ASSERT_REMLOCK_SIZE("IoInitializeRemoveLock", RemlockSize);
     Lock->Common.Removed = FALSE;
     Lock->Common.IoCount = 1; // the bias that IoReleaseRemoveLockAndWait drops
     KeInitializeEvent(&Lock->Common.RemoveEvent, SynchronizationEvent, FALSE);
@@ -23,7 +42,7 @@
 NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID /*Tag*/, const char* /*File*/, ULONG /*Line*/,
                                ULONG RemlockSize)
 {
-    ASSERTMSG("IoAcquireRemoveLock: wrong record size", RemlockSize == sizeof(IO_REMOVE_LOCK));
+    KZ_ASSERT_REMLOCK_SIZE("IoAcquireRemoveLock", RemlockSize);
     // Counting comes before the test of Removed: an acquire that still reads FALSE is thus in the
     // count before removal starts to drop it.
     const LONG count = InterlockedIncrement(&RemoveLock->Common.IoCount);
@@ -36,27 +55,21 @@
     }
     // The failed attempt was counted too, so it may be the one that reaches zero and must then
     // wake the remover.
-    if (InterlockedDecrement(&RemoveLock->Common.IoCount) == 0)
-        KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
+    DropHold(RemoveLock);
     return STATUS_DELETE_PENDING;
 }
 
 void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID /*Tag*/, ULONG RemlockSize)
 {
-    ASSERTMSG("IoReleaseRemoveLock: wrong record size", RemlockSize == sizeof(IO_REMOVE_LOCK));
-    const LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
+    KZ_ASSERT_REMLOCK_SIZE("IoReleaseRemoveLock", RemlockSize);
+    const LONG count = DropHold(RemoveLock);
     ASSERTMSG("IoReleaseRemoveLock: released more often than acquired", count >= 0);
-    if (count == 0) {
-        ASSERTMSG("IoReleaseRemoveLock: the last hold went without IoReleaseRemoveLockAndWait",
-                  RemoveLock->Common.Removed);
-        KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
-    }
 }
 
 void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID /*Tag*/, ULONG RemlockSize)
 {
     KzWdmRequireIrqlAtMost(PASSIVE_LEVEL, "IoReleaseRemoveLockAndWait");
-    ASSERTMSG("IoReleaseRemoveLockAndWait: wrong record size", RemlockSize == sizeof(IO_REMOVE_LOCK));
+    KZ_ASSERT_REMLOCK_SIZE("IoReleaseRemoveLockAndWait", RemlockSize);
     __atomic_store_n(&RemoveLock->Common.Removed, TRUE, __ATOMIC_SEQ_CST);
     // The caller's own hold, then the bias: whoever reaches zero signals.
     InterlockedDecrement(&RemoveLock->Common.IoCount);
